The four tabs of the statistics window are spelled out as one long expression of nested calls in StatsCharts. It repeats the match's statistics and the marks for every tab, and it builds the lists of lines again each time the charts are made. The finished charts are then copied into the result, values included. Please make the tabs and their lines a fixed description that can be read and extended in one place, and build the charts from it without those copies. Titles, object names, line names, strokes, order and values must stay as they are.

StatsCharts does two jobs in one return statement. It says which tabs exist, with their titles, object names, figures and strokes, and it also runs the work by calling Chart four times. Each call passes stats first and marks last, so the content of a tab sits between arguments that never vary. Someone who wants to add a figure has to find the right brace inside a nested call, and someone who wants to add a tab has to repeat the plumbing.

The form also costs something at run time. Figure is a std::function, and Chart takes its lines as a std::vector<Line>, so every call to StatsCharts constructs four vectors of type-erased callables from lambdas that capture nothing. None of this depends on the match. The list of figures is the same for every call, so it can be constant data.

The larger cost is in the braced return. A std::vector built from a braced list gets its elements through a std::initializer_list, whose elements are const, so each StatsChart is copied rather than moved. That copy includes every ChartLine and its Values. There are eight figures in all, two for Economy, three for Forces, one for Army and two for Kills, and each is drawn for both sides, which makes 16 lines. With 600 samples, 9600 doubles are computed and then copied once more before the temporaries are destroyed.

I separate the description from the work. A small ChartTab struct holds a title, an object name and a std::span over constant Line entries. The tables kEconomyLines, kForcesLines, kArmyLines and kKillsLines list the figures, and kChartTabs puts the four tabs in order. Chart then takes a ChartTab instead of three separate parameters, and StatsCharts is a loop over kChartTabs.

For the tables to be constexpr, Figure can no longer be a std::function, so it becomes a plain function pointer. Every lambda today only returns one member of the sample, so a function template with the member pointer as its argument, SampleFigure<&StatsSample::Money> for example, says the same thing without the lambda syntax. I could keep captureless lambdas, which also convert to function pointers, but eight of them would only repeat the member access. Storing a member pointer in Line directly does not work as simply, because StatsSample mixes float and int32_t members and their pointers have different types.

The conversion to double deserves a look, because the values must not change. At present a lambda returns a float or an int32_t, and the std::function converts that result to double. SampleFigure converts the member with static_cast<double>. Both types fit in a double exactly, so a Money of 570 gives 570 either way, and so does a Workers count of 2. The cast only makes the widening explicit.

In StatsCharts I reserve room for std::size(kChartTabs) charts and push back the result of each Chart call. That result is a temporary, so push_back moves it, and the vectors of values change owner instead of being duplicated. The reserve means that the outer vector does not grow while it is being filled. I considered keeping the braced return with four shorter calls, but that would keep the copies and still leave the list of tabs inside the code that runs them.

Take the level just created, with one sample in which both sides hold 570 and nothing has been delivered. Today the Economy tab has the lines "money 0", "money 1", "ore delivered 0" and "ore delivered 1" in the English text, a Last of 1 and a Top of 570. With the tables, the same two figures are visited in the same order, each for side 0 and then side 1, so the chart is identical. With ten samples Last is 9 both before and after, since its computation stays where it is. With no samples at all, the lines are still there with empty Values, and Last and Top stay at 1.

The strings need care, because titles and line names are the English sources that Tr looks up in the "charts" context, and the object names such as "ChartsEconomy" are probably used to find the tabs. I carry each one over character for character. The spans are safe as well: they refer to arrays at namespace scope, which outlive every call, and kChartTabs follows the line tables it refers to.

Nothing changes for callers. StatsCharts keeps its signature and still returns a std::vector<StatsChart>, which the window iterates over to make its tabs, and the names I introduce stay inside the unnamed namespace. The <functional> header gives way to <span>, which the project already uses elsewhere. The comment at the top says that StatsCharts lists the tabs, which stops being true, so it has to name kChartTabs instead.

A test should pin down the whole description: four charts in the order Economy, Forces, Army, Kills, with their object names, and 4, 6, 2 and 4 lines respectively. It should also check the stroke and side of each line, and use a sample in which every member has a different value. That last point matters most, because the likeliest mistake in such a table is a name paired with the wrong member, for instance "kills" reading Losses, and equal values would hide it.

@@ -1,13 +1,14 @@
 /*
  * Builds the data for the statistics window. Chart evaluates each Line's figure on every sample
- * for both sides and tracks the axis range. StatsCharts lists the four tabs and their lines.
+ * for both sides and tracks the axis range. kChartTabs lists the four tabs and their lines, and
+ * StatsCharts builds one chart from each.
  * TypeTableOf names each type's row, and MarkSeconds converts replay mark frames into seconds of
  * the match.
  */
 #include "app/stats_charts.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "app/replay.h"
 #include "app/session.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-using Figure = std::function<double(const StatsSample&)>;
+// Reads one figure from a side's sample.
+using Figure = double (*)(const StatsSample&);
+
+// The Figure that reads the given member of the sample.
+template <auto Member>
+double SampleFigure(const StatsSample& s) {
+  return static_cast<double>(s.*Member);
+}
 
 // One figure drawn for both sides: the name to translate, how to read it from a side's sample, and
 // its stroke.
@@ -26,13 +34,19 @@
   ChartStroke Stroke;
 };
 
-StatsChart Chart(const MatchStats& stats, const char* title, const char* name,
-                 const std::vector<Line>& lines, const std::vector<double>& marks) {
+// One tab: its title to translate, its object name and its lines in drawing order.
+struct ChartTab {
+  const char* Title;
+  const char* Name;
+  std::span<const Line> Lines;
+};
+
+StatsChart Chart(const MatchStats& stats, const ChartTab& tab, const std::vector<double>& marks) {
   // Last and Top start at 1, so neither falls below 1.
-  StatsChart chart{Tr("charts", title), name, Tr("charts", "seconds"), {}, 1, 1, {}};
+  StatsChart chart{Tr("charts", tab.Title), tab.Name, Tr("charts", "seconds"), {}, 1, 1, {}};
   // Ten samples give Last 9; zero, one or two samples all give 1.
   chart.Last = std::max<double>(1, static_cast<double>(stats.samples()) - 1);
-  for (const Line& line : lines) {
+  for (const Line& line : tab.Lines) {
     for (int side = 0; side < 2; ++side) {
       // Two lines for each Line, one per side, so Forces ends up with six lines.
       ChartLine l{Tr("charts", line.Name) + " " + std::to_string(side), side, line.Stroke, {}};
@@ -49,27 +63,38 @@
   return chart;
 }
 
+constexpr Line kEconomyLines[] = {
+    {"money", SampleFigure<&StatsSample::Money>, ChartStroke::Solid},
+    {"ore delivered", SampleFigure<&StatsSample::Delivered>, ChartStroke::Dash},
+};
+constexpr Line kForcesLines[] = {
+    {"workers", SampleFigure<&StatsSample::Workers>, ChartStroke::Solid},
+    {"units", SampleFigure<&StatsSample::Units>, ChartStroke::Dash},
+    {"buildings", SampleFigure<&StatsSample::Buildings>, ChartStroke::Dot},
+};
+constexpr Line kArmyLines[] = {
+    {"army", SampleFigure<&StatsSample::Army>, ChartStroke::Solid},
+};
+constexpr Line kKillsLines[] = {
+    {"kills", SampleFigure<&StatsSample::Kills>, ChartStroke::Solid},
+    {"losses", SampleFigure<&StatsSample::Losses>, ChartStroke::Dash},
+};
+
+// The tabs, in the order StatsCharts returns them.
+constexpr ChartTab kChartTabs[] = {
+    {"Economy", "ChartsEconomy", kEconomyLines},
+    {"Forces", "ChartsForces", kForcesLines},
+    {"Army", "ChartsArmy", kArmyLines},
+    {"Kills", "ChartsKills", kKillsLines},
+};
+
 }  // namespace
 
 std::vector<StatsChart> StatsCharts(const MatchStats& stats, const std::vector<double>& marks) {
-  using S = const StatsSample&;
-  return {
-      Chart(stats, "Economy", "ChartsEconomy",
-            {{"money", [](S s) { return s.Money; }, ChartStroke::Solid},
-             {"ore delivered", [](S s) { return s.Delivered; }, ChartStroke::Dash}},
-            marks),
-      Chart(stats, "Forces", "ChartsForces",
-            {{"workers", [](S s) { return s.Workers; }, ChartStroke::Solid},
-             {"units", [](S s) { return s.Units; }, ChartStroke::Dash},
-             {"buildings", [](S s) { return s.Buildings; }, ChartStroke::Dot}},
-            marks),
-      Chart(stats, "Army", "ChartsArmy", {{"army", [](S s) { return s.Army; }, ChartStroke::Solid}},
-            marks),
-      Chart(stats, "Kills", "ChartsKills",
-            {{"kills", [](S s) { return s.Kills; }, ChartStroke::Solid},
-             {"losses", [](S s) { return s.Losses; }, ChartStroke::Dash}},
-            marks),
-  };
+  std::vector<StatsChart> charts;
+  charts.reserve(std::size(kChartTabs));
+  for (const ChartTab& tab : kChartTabs) charts.push_back(Chart(stats, tab, marks));
+  return charts;
 }
 
 TypeTable TypeTableOf(const MatchStats& stats, const World& world) {
